A control that follows its parent's colour or font falls out of step when the parent changes at run time. The change is sent to the parent's window alone, and a following child's window may be left with a font handle that no longer exists. Font settings read from a form description after the window exists do not reach the window either. Make such changes take effect on the following controls too. Let a description state `ParentColor` and `ParentFont` as True or False, where False keeps the look currently shown. A rejected font value should leave the font as it was.

A control's background colour follows the parent until it is set, and its font follows the parent until it is changed through `FontForChange`. That inheritance works when a value is asked for, but a window does not ask again by itself. Something has to tell the windows of the following children that the answer is now different, and neither `SetColor` nor `FontChanged` does that today.

The font is the more serious case. `FontChanged` sends `WM_SETFONT` to its own `handle_` and invalidates that one window, and then it stops. A following child has been given the handle of its parent's `TFont`, because `Font()` resolves to the parent's object. `TFont::SetSize`, `SetName` and `SetStyle` all call `handle_.Reset()`, which deletes the GDI font. The child's window therefore still refers to a deleted object after the parent's font has changed.

Take a panel with the default font, Tahoma at 8 points, and a button on it that follows. The program calls `FontForChange().SetSize(12)` on the panel and then `FontChanged()`. Under the present lines the panel's window gets the 12-point font, while the button's window still holds the 8-point handle, which `SetSize` has already released. With the new lines `FontChanged` goes on to the button, whose `Font()` also resolves to the panel's font, so both windows end up with the same live 12-point handle.

The remedy in `FontChanged` is a loop over `controls_` that calls `FontChanged` on each child whose `parentFont_` is set. The recursion stops at a child with its own font, and that is correct, because everything that follows below that child takes its font from the child and not from further up. A control without a window skips `SendMessageA`, so calling this while a form is still being built is harmless.

Colour needs less, since no handle is passed to the children. They only have to repaint and ask for the colour again. `SetColor` ends in `Invalidate()`, which covers the control's own window, and whether the area under its children is repainted as well depends on the clipping style of that window. I do not want the result to depend on a style bit, so I prefer `RedrawWindow` with `RDW_ALLCHILDREN`, which includes the child windows in every case.

I considered visiting only the children with `parentColor_` set, as with the font. That would need a second recursive member next to `Invalidate`, and the class declaration would have to change for it. A small file-local function that takes the window handle does the job with one Win32 call. The price is that children with a colour of their own repaint once without need, which is acceptable for something as rare as a change of background colour.

The form description has a related gap. The comment on `ReadProperty` says that a value read after the window exists also reaches the window, and for the font that is not true. The four `Font.` branches change the `TFont` through `FontForChange()` and never call `FontChanged`. If `Font.Size = 10` is read for a control whose window exists, `font_` says 10 points, but the window is never told and keeps the handle it had before.

Calling `FontChanged` in each of the four branches would repair this, but the next font attribute could easily forget it again. I would rather let one function apply the named attribute to a `TFont`, and let `ReadProperty` store the result and announce it in a single place. `Color` and `Font.Color` parse their value in the same way, so they can share one helper for that, with the same `EReadError` text for an unknown colour.

Working on a copy of `Font()` has a further benefit. Today `FontForChange()` runs before the argument of `SetName` or `SetSize` is evaluated, so a `Font.Size` with a text value raises `EReadError` only after the control has stopped following its parent's font. With the copy, the value is checked first and the control is changed only once it has been accepted. Assigning the copy back resets the cached handle even when only `Font.Color` has changed. That is safe, because `FontChanged` immediately sends a newly made handle to the window and to the followers.

A description also has no way to say whether a control follows. `ParentColor` and `ParentFont` are not among the names handled here, so they fall through to `TComponent` and yield false. `SetParentColorFlag` exists for derived classes, so the idea is already present in the code, and only the description lacks it. The file already includes everything needed to read the two names, since `PropertyBool` comes with the component header.

The meaning of False needs some care. If `ParentColor = False` merely cleared the flag, a control under a white parent would jump back to its own stored `color_`, which is `clBtnFace` unless something has set it. So I store `Color()` in `color_` first, and the control stays white. For a control that does not follow, `Color()` should already be `color_`, and the assignment changes nothing. `ParentFont = False` goes through `FontForChange()`, which exists for taking over the inherited font, and the `FontChanged` call after it gives the window a handle that belongs to the control itself.

The order of the lines in a description matters, and I keep the plain rule that the later line wins. `Color = clRed` followed by `ParentColor = True` gives a control that follows its parent. In the opposite order the control is red, because `SetColor` clears `parentColor_`. `ParentColor = False` after `Color = clRed` leaves it red. A `Font.` name that the font does not have must still go to `TComponent::ReadProperty`, so the shared branch passes it on before it touches the font.

One thing I still have to check is derived classes that compute sizes from their font. The check list box sends `LB_SETITEMHEIGHT` itself, and it probably does so only at certain moments, so its rows may keep the old height when an inherited font grows. The text would nevertheless be drawn with a valid font, which is better than today, and the row height is a matter for that class.

A test should build a parent with one following child and one child that has its own font, create the windows, change the parent's size and call `FontChanged`. The following child should then answer `WM_GETFONT` with the parent's new handle, and the other child should keep its own. Further cases should read `Font.Size` after creation and compare `WM_GETFONT` with `Font().Handle()`, and should read `ParentColor` with both values and check `Color()` after a later change of the parent's colour. A last case should feed `Font.Size` a text value, expect `EReadError`, and confirm that the control still follows its parent's font.

@@ -1,6 +1,7 @@
 /*
  * Windowed controls keep their position, text, colour and font in fields until CreateHandle makes
- * the window, and from then on push each change to the window as well. CreateHandle builds a
+ * the window, and from then on push each change to the window as well. A change of colour or font
+ * also reaches the windows of the children that follow their parent in it. CreateHandle builds a
  * parent's window before its children's, and for a subclassed system class swaps in
  * ControlWindowProc while keeping the old procedure for DefaultHandler. ControlWindowProc finds
  * the object through a window property set by Attach; the parent's WndProc first offers child
@@ -21,6 +22,45 @@
 // Ids are handed out from 100 upward, one per constructed control, and become the child-window id
 // that WM_MEASUREITEM is matched against.
 int nextControlId = 100;
+
+// A number is taken as the colour value as it stands; anything else must be a name that
+// ColorFromName resolves, or reading stops with EReadError.
+TColor ReadColorValue(const TFormProperty& property) {
+  if (property.value.kind == TFormValue::Kind::Number) return static_cast<TColor>(property.value.number);
+  TColor color = 0;
+  if (!ColorFromName(PropertyIdent(property), color))
+    throw EReadError("Form description: unknown colour " + property.value.text);
+  return color;
+}
+
+// Sets the attribute that a "Font." property names; false when a font has no such attribute.
+bool ReadFontAttribute(TFont& font, const TFormProperty& property) {
+  const std::string& name = property.name;
+  if (name == "Font.Name") font.SetName(PropertyText(property));
+  else if (name == "Font.Size") font.SetSize(PropertyInt(property));
+  else if (name == "Font.Color") font.SetColor(ReadColorValue(property));
+  else if (name == "Font.Style") {
+    // Each flag in the set is or-ed in, so an empty set gives no style; one unknown flag aborts
+    // the whole property.
+    if (property.value.kind != TFormValue::Kind::Set) throw EReadError("Form description: Font.Style needs a set");
+    unsigned style = 0;
+    for (const std::string& item : property.value.items) {
+      if (item == "fsBold") style |= fsBold;
+      else if (item == "fsItalic") style |= fsItalic;
+      else if (item == "fsUnderline") style |= fsUnderline;
+      else if (item == "fsStrikeOut") style |= fsStrikeOut;
+      else throw EReadError("Form description: unknown font style " + item);
+    }
+    font.SetStyle(style);
+  } else return false;
+  return true;
+}
+
+// Repaints a window and all windows inside it, whether or not it clips its children, so that
+// children following its colour show the new one.
+void RepaintWithChildren(HWND window) {
+  if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TComponent(owner), id_(nextControlId++) {}
@@ -103,12 +143,12 @@
   return color_;
 }
 
-// After this the control no longer follows its parent's colour unless SetParentColorFlag turns
-// that back on.
+// After this the control no longer follows its parent's colour unless SetParentColorFlag or the
+// ParentColor property turns that back on. Children may follow this colour, so they repaint too.
 void TWinControl::SetColor(TColor color) {
   color_ = color;
   parentColor_ = false;
-  Invalidate();
+  RepaintWithChildren(handle_);
 }
 
 const TFont& TWinControl::Font() const {
@@ -126,9 +166,13 @@
   return font_;
 }
 
+// Children that follow this font hold the same GDI handle, which a change has deleted, so they are
+// given the new one as well; a child with its own font ends the walk.
 void TWinControl::FontChanged() {
   if (handle_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
   Invalidate();
+  for (TWinControl* child : controls_)
+    if (child->parentFont_) child->FontChanged();
 }
 
 void TWinControl::SetAlign(TAlign align) {
@@ -376,8 +420,10 @@
   return DefaultHandler(message, wParam, lParam);
 }
 
-// Each recognised name goes through its setter, so a value read after the window exists also
-// reaches the window. An unknown name falls through to TComponent and yields false, and a value of
+// Each recognised name goes through its setter, or is announced by FontChanged or a repaint, so a
+// value read after the window exists also reaches the window. When two lines contradict each other,
+// e.g. Color and ParentColor = True, the later one wins.
+// An unknown name falls through to TComponent and yields false, and a value of
 // the wrong kind raises EReadError through the Property helpers.
 bool TWinControl::ReadProperty(const TFormProperty& property) {
   const std::string& name = property.name;
@@ -388,37 +434,26 @@
   else if (name == "Caption" || name == "Text") SetCaption(PropertyText(property));
   else if (name == "Visible") SetVisible(PropertyBool(property));
   else if (name == "Enabled") SetEnabled(PropertyBool(property));
-  else if (name == "Color") {
-    // A number is taken as the colour value as it stands; anything else must be a name that
-    // ColorFromName resolves, or reading stops with EReadError.
-    TColor color = 0;
-    if (property.value.kind == TFormValue::Kind::Number) color = static_cast<TColor>(property.value.number);
-    else if (!ColorFromName(PropertyIdent(property), color))
-      throw EReadError("Form description: unknown colour " + property.value.text);
-    // Through SetColor, a colour from the description also stops the control from following its
-    // parent's colour.
-    SetColor(color);
-  } else if (name == "Font.Name") FontForChange().SetName(PropertyText(property));
-  else if (name == "Font.Size") FontForChange().SetSize(PropertyInt(property));
-  else if (name == "Font.Color") {
-    TColor color = 0;
-    if (property.value.kind == TFormValue::Kind::Number) color = static_cast<TColor>(property.value.number);
-    else if (!ColorFromName(PropertyIdent(property), color))
-      throw EReadError("Form description: unknown colour " + property.value.text);
-    FontForChange().SetColor(color);
-  } else if (name == "Font.Style") {
-    // Each flag in the set is or-ed in, so an empty set gives no style; one unknown flag aborts
-    // the whole property.
-    if (property.value.kind != TFormValue::Kind::Set) throw EReadError("Form description: Font.Style needs a set");
-    unsigned style = 0;
-    for (const std::string& item : property.value.items) {
-      if (item == "fsBold") style |= fsBold;
-      else if (item == "fsItalic") style |= fsItalic;
-      else if (item == "fsUnderline") style |= fsUnderline;
-      else if (item == "fsStrikeOut") style |= fsStrikeOut;
-      else throw EReadError("Form description: unknown font style " + item);
-    }
-    FontForChange().SetStyle(style);
+  // Through SetColor, a colour from the description also stops the control from following its
+  // parent's colour.
+  else if (name == "Color") SetColor(ReadColorValue(property));
+  else if (name == "ParentColor") {
+    // A control that stops following keeps the colour it shows now.
+    const bool follows = PropertyBool(property);
+    if (!follows) color_ = Color();
+    SetParentColorFlag(follows);
+    RepaintWithChildren(handle_);
+  } else if (name == "ParentFont") {
+    // FontForChange takes over the inherited font and stops following.
+    if (PropertyBool(property)) parentFont_ = true;
+    else FontForChange();
+    FontChanged();
+  } else if (name.starts_with("Font.")) {
+    // The value is read into a copy, so a rejected one leaves the control's font as it was.
+    TFont font = Font();
+    if (!ReadFontAttribute(font, property)) return TComponent::ReadProperty(property);
+    FontForChange() = font;
+    FontChanged();
   } else if (name == "Align") {
     const std::string& align = PropertyIdent(property);
     if (align == "alNone") SetAlign(TAlign::alNone);
